The rebuild tests lower the document limit of a batch, but none of them covers the limit on a batch's text size, which ends a batch as well. The checks on the document limit also look at the sent ids and the number of ended batches, not at which ids went out together.

Please cover the size limit, alone and together with the document limit, including the progress kept when a later batch fails to open. Have the document limit test check how ids are grouped. Later tests must still run with the usual limits.

A rebuild batch has two bounds. The header that declares the task's settings says that a batch ends after LuceneRebuildBatchDocs documents, or once its text exceeds LuceneRebuildBatchBytes, and that tests lower both. The fixture's TearDown puts back LuceneRebuildBatchDocs and LuceneRetryPauseMs only, and its comment speaks of two globals. So the byte limit is a documented part of the rebuild that these tests leave alone. If it stopped working, a database with long texts would probably get much larger batches, and a failure would then cost much more repeated work.

The helper that reads the recorded calls also limits what a test can say. ReadBatches gathers ids in open, and at EndFTIndexUpdate() it pours them into the set committed. That set tells which ids were ended, but not where one batch stops and the next begins. For the calls Begin, 1, End, Begin, 2, 3, End it gives updated 1, 2, 3 and committed 1, 2, 3. For Begin, 1, 2, End, Begin, 3, End it gives exactly the same result, although the batches differ.

The document limit test has the same weakness at the point where it reads the batches. It expects the updated ids 1 to 6 and two EndFTIndexUpdate calls. Batches of two and four ids would satisfy both of those checks just as well as two batches of three. I want that place to state the grouping itself, and I keep both present checks beside it.

So I add a list of batches to Batches, named ended, where each ended batch is one list of ids in call order. With it the first sequence above reads as {1}, {2, 3} and the second as {1, 2}, {3}. The pair of calls that closes a type sends no ids, so an empty open is not recorded. Otherwise the expected list of each run that completes a type would need an empty entry that says nothing about the limits. The fields updated and committed keep their meaning, so the tests that read them are unaffected.

I could compare the whole list of calls instead, but then every long text would have to appear in the expected strings, and the point about grouping would be hard to find. Counting the Begin calls is shorter, but a count has the same blind spot as the present End count. A grouped list is the smallest thing that shows where the boundaries are.

For the data I need persons whose text is clearly over a limit and others clearly under it. OpenWithPersons already saves a range of persons, so I give it an optional set of ids that get a note of 3000 characters. Calls with two arguments pass an empty note, which is the default of Save, so they store what they store today. With the limit at 2000 bytes, one long note is enough to pass it, while two short persons should stay well below it. The wide margins matter, because the tests should not depend on whether markup or field names count towards the text.

I place the long persons with care as well. If a long person followed a short one in the same batch, the expected grouping would depend on whether the size is compared before or after a document joins the batch. The header's wording suggests after, but that detail is not what I want to pin down. When each batch that holds a long person starts with that person, the grouping is the same either way.

The first new test has long notes on persons 1 and 2 and short records for 3 and 4, and the third opening fails. The ended batches must be {1} and {2}, and the marker must hold 0x0000000000000002, so that a batch ended by its size keeps its progress like any other. After the record is reset, the next run must send {3, 4} as one batch. If the size limit were ignored, all four ids would go into one batch, the third opening would not be reached before they were ended, and the test would fail.

The second new test sets the document limit to 2 beside the 2000 bytes and gives only person 1 a long note. The expected batches are {1}, {2, 3} and {4}. Person 1 ends its batch by size, and the next batch must start with a fresh document count and a fresh size. If the old document count were carried over, person 2 would be the second document and end up alone. If the old size were carried over, person 2 would also end its batch at once.

Finally, the lowered byte limit must not leak into later tests. The two present resets write literals, 100000 and 5000. For the byte limit I prefer to read the value when the fixture is constructed, before any test body runs, and to write it back in TearDown. That avoids a second copy of the program's default that could drift from it. The comment above TearDown has to change too, since it counts two globals and would be wrong with three.

@@ -18,6 +18,9 @@
   // below cannot show that.
   std::vector<int64_t> updated;
   std::set<int64_t> committed;
+  // The ids of each ended batch, one list per batch, so a test can see where a batch stopped. The
+  // closing pair of a type sends no ids and is left out.
+  std::vector<std::vector<int64_t>> ended;
 };
 
 // Replays the recorded calls in order. Ids collect in `open` and count as committed only when the
@@ -38,6 +41,7 @@
       open.push_back(id);
     } else if (call == "EndFTIndexUpdate()") {
       out.committed.insert(open.begin(), open.end());
+      if (!open.empty()) out.ended.push_back(open);
       open.clear();
     } else if (call.rfind("BeginFTIndexUpdate(", 0) == 0) {
       open.clear();  // a batch that was never ended is forgotten
@@ -48,20 +52,23 @@
 
 class LuceneRebuildTest : public LuceneTest {
  protected:
-  // Tests lower these two globals to get small batches and quick retries; they are put back here
+  // Tests lower these three globals to get small batches and quick retries; they are put back here
   // so that later tests run with the usual values.
   void TearDown() override {
     LuceneRebuildBatchDocs = 100000;
+    LuceneRebuildBatchBytes = saved_batch_bytes_;
     LuceneRetryPauseMs = 5000;
     LuceneTest::TearDown();
   }
-  // Saves the persons first to last, both included, named "P" and the id. The checks are EXPECTs
-  // because ASSERT can only be used in functions that return void.
-  XmDb* OpenWithPersons(int64_t first, int64_t last) {
+  // Saves the persons first to last, both included, named "P" and the id. Those listed in
+  // long_notes also get a note of 3000 characters. The checks are EXPECTs because ASSERT can only
+  // be used in functions that return void.
+  XmDb* OpenWithPersons(int64_t first, int64_t last, const std::set<int64_t>& long_notes = {}) {
     XmDb* db = OpenDb("ftdb");
     EXPECT_NE(Provider(db), nullptr) << Logged();
     for (int64_t id = first; id <= last; ++id) {
-      EXPECT_OK(Save("ftdb", "person", IntId(id), "P" + std::to_string(id)));
+      const std::string note(long_notes.count(id) != 0 ? 3000 : 0, 'n');
+      EXPECT_OK(Save("ftdb", "person", IntId(id), "P" + std::to_string(id), note));
     }
     return db;
   }
@@ -85,6 +92,10 @@
     }
     return false;
   }
+
+ private:
+  // Read when the fixture is made, before a test can lower the limit.
+  const uint64_t saved_batch_bytes_ = LuceneRebuildBatchBytes;
 };
 
 TEST_F(LuceneRebuildTest, ResumesAfterTheMarkersIds) {
@@ -152,6 +163,7 @@
   Batches batches = ReadBatches(record.Calls());
   EXPECT_EQ(batches.updated, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(record.CallsOf("EndFTIndexUpdate").size(), 2u);
+  EXPECT_EQ(batches.ended, (std::vector<std::vector<int64_t>>{{1, 2, 3}, {4, 5, 6}}));
 
   record.Reset();
   ASSERT_OK(Provider(db)->RunRebuild());
@@ -162,6 +174,37 @@
                                 "FTIndexUpdateEntry(7, undefined, 0, [\"name\"], [\"P7\"])",
                                 "EndFTIndexUpdate()", Begin("person", false),
                                 "EndFTIndexUpdate()"}));
+}
+
+TEST_F(LuceneRebuildTest, ALongTextEndsItsBatchAndTheProgressIsKept) {
+  // One long note passes the limit by itself; the two short persons together stay far below it.
+  XmDb* db = OpenWithPersons(1, 4, {1, 2});
+  LuceneRebuildBatchBytes = 2000;
+  FtIndexRecord& record = FtIndexRecord::Get();
+  record.Reset();
+  // The third batch, the one for the short persons, fails to open.
+  record.failOnCall["BeginFTIndexUpdate"] = 3;
+  EXPECT_NE(Provider(db)->RunRebuild(), 0);
+  ClearThreadError();
+  EXPECT_EQ(ReadBatches(record.Calls()).ended, (std::vector<std::vector<int64_t>>{{1}, {2}}));
+  EXPECT_EQ(Marker(), "person: 0x0000000000000002\r\n\r\n");
+
+  record.Reset();
+  ASSERT_OK(Provider(db)->RunRebuild());
+  EXPECT_EQ(ReadBatches(record.Calls()).ended, (std::vector<std::vector<int64_t>>{{3, 4}}));
+}
+
+TEST_F(LuceneRebuildTest, BothBoundsStartAnewWithEachBatch) {
+  XmDb* db = OpenWithPersons(1, 4, {1});
+  LuceneRebuildBatchDocs = 2;
+  LuceneRebuildBatchBytes = 2000;
+  FtIndexRecord& record = FtIndexRecord::Get();
+  record.Reset();
+  ASSERT_OK(Provider(db)->RunRebuild());
+  // Person 1 ends its batch by size. Were its count or its size carried over, person 2 would be
+  // alone in the next batch.
+  EXPECT_EQ(ReadBatches(record.Calls()).ended,
+            (std::vector<std::vector<int64_t>>{{1}, {2, 3}, {4}}));
 }
 
 TEST_F(LuceneRebuildTest, AStopEndsTheOpenBatchAndTheRestartSendsTheRest) {
